The wizard dialog announces through `pageShown` and `pageWritten` which page has just been shown and which page has let Back, Next or Finish through, yet the wizard tests listen to neither signal. A wrong page index, a missing announcement or one for a page that refused would go unnoticed. Please cover both signals: opening the dialog, also with its first page disabled, moving both ways, skipping disabled and deleted pages, entering and leaving the summary, finishing from it, refused moves, and cancelling. The cases should read as page names and assume no order between the two signals.

The `Dialog` fixture connects to one signal of the wizard, `QDialog::finished`, and turns its result into "OK " or "NO " in `log`. The two hooks add "E " and "L " to the same string. `Wg_Wizard` also declares `pageShown(int index)` and `pageWritten(int index)`, and the fixture attaches nothing to either. If the dialog stopped emitting one of them, or emitted it with the wrong index, nothing in this fixture would record it.

The contract in the class header is specific enough to test. `pageShown` says that a page has just been shown, and `pageWritten` says that the page at that index has let Back, Next or Finish through. A listener probably uses the second signal to learn that a page's data is now in place, so an announcement for a page that refused would be misleading. Cancel is not among the three buttons named there, so cancelling must announce no written page.

I connect both signals in the constructor, after the hooks and before `wizard.show()`. The position matters, because the first `pageShown` belongs to opening the dialog, and a connection made by a test after construction would miss it. Each handler translates the index with `wizard.page(i)->pageName()`. That keeps the expectations readable, and it also checks the index: the summary S is added before B but is kept last, so an index based on the order of adding would produce the wrong letter.

The obvious alternative is to write these events into `log`, as the `finished` handler does. I decide against it for two reasons. It would change the expected string of every existing row that compares `log`, and it would fix an order between the signals, the hooks and the page calls that the header does not promise. Two separate strings, `shown` and `written`, each keep their own sequence and claim nothing about how they interleave. They are declared before `wizard`, as `log` is, so they outlive the dialog that writes to them.

Take an empty script with the keys "NBN". Today the two signals leave no trace in the fixture for this input. With the new strings, `shown` is "A B A B ", because the opening page counts as the first one shown, and `written` is "A B A ", because B has been reached again but has not let anything through the second time. The row therefore covers Next, Back and a repeated visit.

A refusal shows the difference between the two signals best. With the script "bB" and the keys "NB", A lets Next through and B refuses Back. The fixture currently keeps neither fact from the signals. Under the new test `shown` must be "A B " and `written` must be "A ". If the dialog announced B before looking at its answer, `written` would become "A B " and the row would fail. The rows for "nA", "bS" and "fB" do the same for Next, for Back from the summary and for Finish.

The skipping rows need different starting points. "-A" makes B the page that opens the dialog, "-B" disables a page before the dialog is shown, and "xA" relies on A disabling B and C while it lets Next through, so D follows. With "dC" the page C is deleted before the dialog is shown. Translating the index through `page(i)` is useful there too, because the test then does not care whether the deleted page still occupies a position. The result must be "A B D " shown and "A B " written.

One case I leave out deliberately is a successful Finish from a setup page. The header does not make clear whether the summary, which is passed through on the way, counts as written, and a test should not settle that by guessing. Finish from the summary itself is clear, so "NNNNF" expects S at the end of both strings. Each row starts a fresh `Dialog`, and a failure prints the script and keys, as the neighbouring test does. The fixture's comment also has to mention the two new logs.

@@ -46,6 +46,8 @@
 // added before B and marked as the summary then; C and D come after it. The
 // script may also disable a page ("-B"), delete C ("dC") or fail the first entry
 // into the summary ("E"). The hooks log "E " and "L ", the end "OK " or "NO ".
+// The signals pageShown and pageWritten log the name of their page as "<page> "
+// in shown and written, apart from log: their order among the calls is open.
 struct Dialog {
     explicit Dialog(const char* given) : script(given) {
         for (const char* name : {"A", "S", "B", "C", "D"}) {
@@ -64,6 +66,10 @@
         });
         wizard.setLeaveSummaryHook([this] { log += "L "; });
         QObject::connect(&wizard, &QDialog::finished, [this](int r) { log += r ? "OK " : "NO "; });
+        QObject::connect(&wizard, &Wg_Wizard::pageShown,
+                         [this](int i) { shown += wizard.page(i)->pageName() + " "; });
+        QObject::connect(&wizard, &Wg_Wizard::pageWritten,
+                         [this](int i) { written += wizard.page(i)->pageName() + " "; });
         if (script.contains("dC"))
             delete wizard.findPage("C");
         wizard.show();
@@ -86,7 +92,7 @@
         return (s + (Button('H')->isEnabled() ? " ?" : "")).toStdString();
     }
     bool app = (TestApp(), true);
-    QString script, log;
+    QString script, log, shown, written;
     Wg_Wizard wizard;
 };
 
@@ -131,6 +137,39 @@
     }
 }
 
+TEST(Wizard, SignalsNameThePagesShownAndThoseThatLetTheDialogMove) {
+    // clang-format off
+    const struct { const char* script; const char* keys; const char* shown; const char* written; } rows[] = {
+        // Just opened, on the first enabled page.
+        {"", "", "A ", ""},
+        {"-A", "", "B ", ""},
+        // Both ways, past disabled and deleted pages.
+        {"", "NBN", "A B A B ", "A B A "},
+        {"-A", "NB", "B C B ", "B C "},
+        {"-B", "NB", "A C A ", "A C "},
+        {"xA", "NB", "A D A ", "A D "},
+        {"dC", "NN", "A B D ", "A B "},
+        // Into the summary, out of it and in again, and Finish from it.
+        {"", "NNNNBN", "A B C D S D S ", "A B C D S D "},
+        {"", "NNNNF", "A B C D S ", "A B C D S "},
+        // A page that refuses has not been written.
+        {"nA", "N", "A ", ""},
+        {"bB", "NB", "A B ", "A "},
+        {"bS", "NNNNB", "A B C D S ", "A B C D "},
+        {"fB", "NF", "A B ", "A "},
+        // Nor has one that is cancelled.
+        {"cA", "C", "A ", ""},
+        {"", "NC", "A B ", "A "},
+        {"", "NX", "A B ", "A "}};
+    // clang-format on
+    for (const auto& r : rows) {
+        Dialog d(r.script);
+        d.Press(r.keys);
+        EXPECT_EQ(d.shown.toStdString(), r.shown) << r.script << " " << r.keys;
+        EXPECT_EQ(d.written.toStdString(), r.written) << r.script << " " << r.keys;
+    }
+}
+
 TEST(Wizard, EachFormIsDeletedOnceByItsPageWhicheverGoesFirst) {
     TestApp();
     for (bool wizardFirst : {true, false}) {
